The mesh tests are meant to cover colours as well as shared edges and texture mapping, yet no test checks a triangle whose corners have different colours. A rasteriser that painted the whole triangle in one corner's colour, or ignored the corner colours when a texture is present, would go unnoticed. Please cover the colour gradient across a triangle, both untextured and multiplied with a texture, including a corner that is partly transparent. The mesh that has no area should also be tried with differing corner colours, and must still draw nothing.

The first line of this file promises shared edges, texture mapping and colours, but the colours are the part that no test really pins down. In the texture test, the expected value at a pixel is the texel itself, `{uint8_t(int(u) * 16), uint8_t(int(w) * 16), 0, 255}`, with no vertex colour in it, so the corners there are probably plain white. A multiplication by white is invisible, which means that test passes whether or not the rasteriser looks at vertex colours.

The degenerate test has the same blind spot. Its `line` vertices leave the colour as `{}`, and a default `Color4B` is opaque white, so all three corners are alike. Interpolating between equal colours needs no gradient at all, whereas corners that differ are the case where a division by a zero area could do harm. That is the more interesting input for a mesh without area.

What I need is a reference for the colour at a pixel that does not come from the rasteriser. The texture test already computes one for texture coordinates: barycentric weights at the pixel centre, in double precision, applied to the corner values. A colour gradient is the same affine interpolation with other corner values. I therefore want that calculation once, as `weightsAt`, with the result in a small `Weights` struct that can mix any three numbers and can say whether the point is clear of the edges.

The obvious alternative is to copy the `det`, `b1` and `b2` formulas into a second loop. I decide against that, because the texture test currently repeats its vertex positions and texture coordinates as literals, such as `x1 = 30` and `b1 * 0.95`. Someone who moves a vertex has to change both places, and a second copy would double that burden. Taking the numbers from the `Vertex` array removes the repetition and leaves one formula to trust.

Sharing the formula must not weaken the texture test. The margin stays at 0.02 for each weight, the skip near texel borders stays, and so does the exact comparison. The only numerical difference is that the corner values are now floats widened to double, so 0.1 becomes 0.1f, which is off by about 1.5e-9. That is far below the 0.01 margin around texel borders. For pixel (12, 8), the weights are about 0.387, 0.362 and 0.251, which gives `u` near 6.92 and `w` near 9.83. The present lines and the new ones both select texel (6, 9) and expect (96, 144, 0, 255).

For the colours, I draw one triangle with corners (2, 1), (29, 6) and (8, 30), coloured (255, 0, 0, 255), (0, 255, 40, 255) and (0, 0, 128, 128). The third corner is about half transparent, and no colour channel exceeds alpha, so the colours are valid premultiplied ones everywhere in the triangle. The target starts transparent and the default blend is premultiplied alpha, so what lands in each pixel is the source colour itself. Alpha is then checked as a gradient like the other channels, rather than being 255 throughout.

At pixel (12, 11) the weights are about 0.373, 0.321 and 0.307, so the untextured result should be near (95, 82, 52, 216). A rasteriser that filled the triangle with the first corner's colour would give (255, 0, 0, 255) there and fail at once. None of the present checks compares a pixel against such a mixed colour.

The textured case uses the same triangle over a texture of a single colour, (200, 100, 50, 200). A vertex colour multiplies the texel channel by channel, so the same pixel should be near (74.5, 32, 10, 169). A uniform texture is deliberate: where the mesh samples is already covered by the mapping test, and here only the product should matter. Without a texture, reads answer opaque white, so passing white as the texel lets one function serve both cases.

These comparisons cannot be exact. The rasteriser works in integers and rounds the interpolated colour and then the product, while the reference stays in floating point until the end. I allow a difference of 2 per channel, which should leave room for those rounding steps and is still tiny next to a gradient that runs over most of the range. I also expect `Kernel::OwnRaster`, because triangle meshes and per-vertex colours are documented as work for our own rasteriser rather than for pixman.

A loop that skips pixels can pass by checking nothing, so the colour check counts what it compares. The triangle covers 376.5 pixels, and the 0.02 margin on each weight shrinks it to about 333. Requiring more than 250 compared pixels leaves slack for how the pixel centres fall and still guarantees that most of the interior is looked at. Pixels close to an edge are left out here for the same reason as in the texture test: whether they are covered is a separate question.

For the mesh without area, I give the three corners of `line` red, green and blue, all opaque. With the additive blend, a stray pixel would still show in alpha and in at least one colour channel, so the comparison with an empty 4 by 4 image loses no strength. The three calls in that test stay as they are, including the one with only two indices. Nothing outside the tests has to change, because the helpers use only the vertex and colour types that the file already works with.

@@ -18,6 +18,24 @@
 
 // Added once per covered pixel: 128 where one triangle covers, 255 where two overlap.
 const eng::BlendFunc kAdd{eng::gl::kOne, eng::gl::kOne};
+
+// The weights of a triangle's corners at a point; they add up to 1.
+struct Weights {
+    double b0, b1, b2;
+    bool wellInside() const { return b0 >= 0.02 && b1 >= 0.02 && b2 >= 0.02; }
+    double mix(double a0, double a1, double a2) const { return b0 * a0 + b1 * a1 + b2 * a2; }
+};
+
+// At the centre of stored pixel (x, y), for vertices placed in target pixels.
+Weights weightsAt(const Vertex (&v)[3], int x, int y) {
+    const double x0 = v[0].position.x, y0 = v[0].position.y;
+    const double dx1 = v[1].position.x - x0, dy1 = v[1].position.y - y0;
+    const double dx2 = v[2].position.x - x0, dy2 = v[2].position.y - y0;
+    const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    const double b1 = (px * dy2 - dx2 * py) / det, b2 = (dx1 * py - px * dy1) / det;
+    return {1 - b1 - b2, b1, b2};
+}
 
 TEST(RenderMesh, TrianglesSharingEdgesCoverEachPixelOnce) {
     // An octagon fan around an off-grid centre: every edge is shared by two triangles.
@@ -64,19 +82,14 @@
            [&](Renderer& r) { r.addTriangles(0, kIdentity, v, idx, state(picture.get())); });
     eng::Image out = rt->storedImage(); // rows as stored: row y is design y
     // The expected texel at each pixel centre, by barycentric coordinates.
-    const double x0 = 1, y0 = 1, x1 = 30, y1 = 3, x2 = 5, y2 = 28;
-    const double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     int checked = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double b1 = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) / det;
-            double b2 = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) / det;
-            double b0 = 1 - b1 - b2;
-            if (b0 < 0.02 || b1 < 0.02 || b2 < 0.02)
+            const Weights at = weightsAt(v, x, y);
+            if (!at.wellInside())
                 continue; // near an edge: coverage is tested elsewhere
-            double u = (b0 * 0.1 + b1 * 0.95 + b2 * 0.2) * 16;
-            double w = (b0 * 0.9 + b1 * 0.7 + b2 * 0.05) * 16;
+            double u = at.mix(v[0].texCoord.x, v[1].texCoord.x, v[2].texCoord.x) * 16;
+            double w = at.mix(v[0].texCoord.y, v[1].texCoord.y, v[2].texCoord.y) * 16;
             if (std::fabs(u - std::round(u)) < 0.01 || std::fabs(w - std::round(w)) < 0.01)
                 continue; // on a texel border either neighbour is right
             Color4B expected{uint8_t(int(u) * 16), uint8_t(int(w) * 16), 0, 255};
@@ -86,10 +99,53 @@
     EXPECT_GT(checked, 250);
 }
 
+// Draws a triangle with a different colour at each corner: the pixels inside must show
+// `texel` times the corner colours, mixed by the weights at the pixel centre.
+void expectMixedColours(eng::Texture* picture, Color4B texel) {
+    const Vertex v[3] = {{{2, 1}, {0, 0}, {255, 0, 0, 255}},
+                         {{29, 6}, {1, 0}, {0, 255, 40, 255}},
+                         {{8, 30}, {0, 1}, {0, 0, 128, 128}}}; // premultiplied, half transparent
+    const uint16_t idx[3] = {0, 1, 2};
+    Renderer renderer;
+    eng::RefPtr<RenderTarget> rt = RenderTarget::create(32, 32);
+    render(renderer, rt.get(),
+           [&](Renderer& r) { r.addTriangles(0, kIdentity, v, idx, state(picture)); });
+    EXPECT_EQ(renderer.backend().lastKernel(), eng::Kernel::OwnRaster);
+    eng::Image out = rt->storedImage();
+    int checked = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Weights at = weightsAt(v, x, y);
+            if (!at.wellInside())
+                continue;
+            const Color4B got = out.pixel(x, y);
+            for (auto ch : {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a}) {
+                double mixed = at.mix(v[0].color.*ch, v[1].color.*ch, v[2].color.*ch);
+                // The mixed colour and the product are each rounded: allow two steps.
+                EXPECT_NEAR(got.*ch, mixed * (texel.*ch) / 255, 2)
+                    << x << "," << y << " shows " << show(got);
+            }
+            ++checked;
+        }
+    EXPECT_GT(checked, 250);
+}
+
+TEST(RenderMesh, VertexColoursMixAcrossATriangle) {
+    expectMixedColours(nullptr, {255, 255, 255, 255});
+}
+
+TEST(RenderMesh, MixedVertexColoursMultiplyTheTexture) {
+    const Color4B texel{200, 100, 50, 200};
+    expectMixedColours(solidTexture(4, 4, texel).get(), texel);
+}
+
 TEST(RenderMesh, DegenerateAndEmptyMeshesDrawNothing) {
     Renderer renderer;
     eng::RefPtr<RenderTarget> rt = RenderTarget::create(4, 4);
-    const Vertex line[3] = {{{0, 0}, {}, {}}, {{2, 2}, {}, {}}, {{4, 4}, {}, {}}};
+    // The corner colours differ, but there is no area to mix them over.
+    const Vertex line[3] = {{{0, 0}, {}, {255, 0, 0, 255}},
+                            {{2, 2}, {}, {0, 255, 0, 255}},
+                            {{4, 4}, {}, {0, 0, 255, 255}}};
     const uint16_t idx[3] = {0, 1, 2};
     render(renderer, rt.get(), [&](Renderer& r) {
         r.addTriangles(0, kIdentity, line, idx, state(nullptr, kAdd));
